When a frame finds a graphics object missing, the message on standard error blames a failed set-up even if the set-up recorded no failure. It then reads "failed at step 0 ()" with code 0x00000000, which sends whoever reads it after a create call that never went wrong and gives no hint of what is absent. In that case the message should say that set-up reported no failure and name a missing object. The messages for a set-up that never ran and for one that really failed should keep their wording, still once per set-up.

RenderFrame asks GraphicsComplete whether all eleven objects in graphics are held. If one is not, it calls ReportMissingGraphics, takes the path step and returns. GraphicsComplete reduces eleven separate checks to one bool, so by the time the report is written, the knowledge of which holder is empty is gone.

ReportMissingGraphics then picks between two explanations using graphicsSetupStatus.ran alone. If ran is false, it says graphics are not set up. Otherwise it says set-up failed and prints step, action and code. The flaw is in that second branch: ran being true only means that a set-up took place, while whether it failed is recorded in code. The branch never looks at code, so a missing object is always presented as a failed create call.

The two are not the same thing. graphics is a global with public holders, and any of them can be Reset after a successful set-up, or a create call could report success without filling its holder. I don't know of a place in the saver that does either in normal running, so this is probably rare. It is exactly the situation in which the message has to be right, though, because the only other symptom is a frame that draws nothing.

Take a set-up that succeeded, with ran true, code S_OK, step 0 and action empty, after which depthStencilView is reset. The present code prints "dominoes: graphics set-up failed at step 0 (): 0x00000000; drawing nothing". With the new code the same state gives "dominoes: graphics set-up reported no failure but the depth-stencil view is missing; drawing nothing". Now take a real failure with code E_FAIL, step 4 and action "create vertex shader". Both versions print "failed at step 4 (create vertex shader): 0x80004005", because that branch keeps its format string and arguments.

To name the object, the completeness check has to return more than a bool. I replace it with FirstMissingObject, which walks a small table of the same eleven holders and returns the name of the first empty one, or nullptr when none is empty. I prefer this to keeping GraphicsComplete and adding a second list used only for reporting, because two lists of the same holders could drift apart and then a frame could refuse to draw with no name to give. The table stores the result of operator! on each holder, which works with the holder's explicit bool conversion without any casts.

The table follows the order of the existing condition, which is also the order in which the objects are built. If several holders are empty, the message names the earliest one. That is the most useful single name, since later objects usually depend on earlier ones, and it keeps the report to one line. Listing them all would need string assembly for little gain. The table is rebuilt on each frame, but it is eleven pointer tests and some literals, which is negligible beside a draw and a Present.

For the middle branch I test FAILED(graphicsSetupStatus.code) rather than comparing with S_OK, since failures are the negative codes and a positive code would still mean success. FAILED comes from platform/winapi/winapi.h, so I include that header directly instead of relying on it arriving through render/graphics_setup.h. I considered testing step against 0 instead, but code is the field that says whether a call failed, while step only locates the failure.

The rest of the behaviour stays put. The reported flag is still checked first and set before anything is printed, so the new message is also limited to one per set-up. The ran check still comes before the code check, so a set-up that has never run is not described as having reported no failure. RenderFrame still calls AdvancePath and returns when something is missing, and a complete set of objects goes on to the same drawing code, because nullptr is returned in exactly the cases where the old condition was true.

A test should run a set-up that succeeds, reset one holder, render two frames while capturing standard error, and expect a single line that names that object and does not contain "failed at step". Repeating this for each holder would pin down the whole table, with a fresh set-up each time so that the report can be made again. Resetting two holders should name the earlier one. Two more cases should hold the existing wording in place: a status with ran false, and one with a negative code. It still has to be checked that no existing test expects the old text after a successful set-up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "platform/winapi/winapi.h"
 #include "render/graphics_setup.h"
 #include "render/layouts.h"
 #include "world/camera.h"
@@ -13,15 +14,37 @@
 // whatever it held.
 ConstantBuffer constants{};
 
-bool GraphicsComplete()
+// The name of the first object a frame needs and does not have, in the order
+// they are built; nullptr when all are there.
+const char* FirstMissingObject()
 {
-    return graphics.device && graphics.context && graphics.swapChain && graphics.renderTargetView &&
-           graphics.vertexShader && graphics.pixelShader && graphics.inputLayout && graphics.instanceBuffer &&
-           graphics.constantBuffer && graphics.depthTexture && graphics.depthStencilView;
+    const struct {
+        bool missing;
+        const char* name;
+    } objects[] = {
+        {!graphics.device, "device"},
+        {!graphics.context, "device context"},
+        {!graphics.swapChain, "swap chain"},
+        {!graphics.renderTargetView, "render target view"},
+        {!graphics.vertexShader, "vertex shader"},
+        {!graphics.pixelShader, "pixel shader"},
+        {!graphics.inputLayout, "input layout"},
+        {!graphics.instanceBuffer, "instance buffer"},
+        {!graphics.constantBuffer, "constant buffer"},
+        {!graphics.depthTexture, "depth texture"},
+        {!graphics.depthStencilView, "depth-stencil view"},
+    };
+    for (const auto& object : objects) {
+        if (object.missing) {
+            return object.name;
+        }
+    }
+    return nullptr;
 }
 
-// Once per set-up: a frame that cannot draw says why.
-void ReportMissingGraphics()
+// Once per set-up: a frame that cannot draw says why. An object can be missing
+// without a failed set-up; then `missing`, its name, is what there is to say.
+void ReportMissingGraphics(const char* missing)
 {
     if (graphicsSetupStatus.reported) {
         return;
@@ -29,10 +52,14 @@
     graphicsSetupStatus.reported = true;
     if (!graphicsSetupStatus.ran) {
         std::fprintf(stderr, "dominoes: graphics not set up; drawing nothing\n");
-    } else {
+    } else if (FAILED(graphicsSetupStatus.code)) {
         std::fprintf(stderr, "dominoes: graphics set-up failed at step %d (%s): 0x%08X; drawing nothing\n",
                      graphicsSetupStatus.step, graphicsSetupStatus.action,
                      static_cast<unsigned>(graphicsSetupStatus.code));
+    } else {
+        std::fprintf(stderr,
+                     "dominoes: graphics set-up reported no failure but the %s is missing; drawing nothing\n",
+                     missing);
     }
 }
 
@@ -43,8 +70,9 @@
     // 1.
     const PathPoint target = UpdateChaseCamera();
 
-    if (!GraphicsComplete()) {
-        ReportMissingGraphics();
+    const char* missing = FirstMissingObject();
+    if (missing != nullptr) {
+        ReportMissingGraphics(missing);
         AdvancePath();
         return;
     }
